Verifying a provisioning file prepares difference text even for items whose stored bytes already match the file, then throws it away. On a correctly provisioned unit that is most of the comparison work. Matching bytes should pass without it, and reported differences and the status should stay the same.

For each planned item, `eeprom_verify` starts a `line_builder` and formats the `line %d: %s: ` prefix before it knows whether there is anything to report. A set item that is not a blob then goes to `value_differs`, which works with the texts `get` would print for both sides. When the item matches, that text is all discarded. A unit that verifies cleanly is the usual good outcome, so the common path pays the most for output nobody sees.

Equal bytes of the same item must give equal text, because both sides go through the same kind's formatter. I therefore test the raw bytes first and go to the next item when they match. Putting a `memcmp` only inside `value_differs` would save the two conversions but still format the prefix, so the test belongs in the loop, ahead of the `line_builder`. Unequal bytes prove nothing, since two byte patterns can print the same text. Those items still take the existing path, and its verdict stands.

Blobs need care. Only the 2-byte data length and that many data bytes count, so bytes after the data must not affect the result, and a damaged stored length must not carry the comparison past the field. `bytes_match` returns false when the length exceeds `value->length - 2u`, which leaves such an item to `blob_differs` as today. `blob_differs` probably repeats the comparison for a blob that does differ, a small cost on the rare path. The state is now read once and used by both the early test and the `switch`; absent and not-set items never reach the byte comparison.

Take a two-byte number on line 3, stored as 2C 01 with the same bytes in the file. Today the prefix is formatted and both sides probably become `300` before the item is dropped; with the new test, one two-byte `memcmp` settles it. If the file holds 2D 01, the test fails and the same line as now is built. For a 34-byte blob field with a stored length of 65535, 65535 exceeds 32, so the test declines without comparing data. Tests should pin down a fully matching file giving no callback and `EEPROM_SUCCESS`, a blob differing only after its data still matching, and different bytes with equal text still matching.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// Whether the bytes alone show that a set item matches the file's. False
+// decides nothing: different bytes can still print the same text.
+bool bytes_match(const eeprom_value_t *value, const uint8_t *stored, const uint8_t *file) {
+    size_t count = value->length;
+    if (value->kind == &EEPROM_KIND_BINARY) {
+        // Only the data length and the data count, not what follows them in the field.
+        const unsigned have = get_le16(stored);
+        if (have > value->length - 2u) return false;
+        count = have + 2u;
+    }
+    return memcmp(stored, file, count) == 0;
+}
+
 // A value: the texts get would print for the stored and the file's bytes.
 bool value_differs(line_builder *b, const eeprom_value_t *value, const uint8_t *stored,
                    const uint8_t *file) {
@@ -121,13 +134,17 @@
     for (int i = 0; i < p.item_count; ++i) {
         const eeprom_value_t *value = p.items[i].value;
         const uint8_t *file = p.pool + p.items[i].at;
+        const eeprom_item_state_t state = eeprom_item_state(value);
+        // Most items of a provisioned unit match: no text is made for those with equal bytes.
+        if (state == EEPROM_ITEM_SET && bytes_match(value, eeprom_item_field(value), file))
+            continue;
         line_builder b;
         b.length = 0;
         addf(&b, "line %d: %s: ", p.items[i].line, value->name);
         bool different = true;
         // Absent and not-set items always give a line showing the file's side alone; only a set
         // item is compared.
-        switch (eeprom_item_state(value)) {
+        switch (state) {
         case EEPROM_ITEM_ABSENT:
             addf(&b, "not in layout %u, ", eeprom_image_version(value->eeprom));
             file_side(&b, value, file);
